The sub-functions that fill a proposal, from a list and from the fee assignments, each carry their own copy of the rule that a participant gets only one record. The walk over the records of a number is also written out three times, so a correction to one copy can miss the others. In addition, when nobody is new and the transaction then fails to commit, the user gets the failure message and afterwards the box saying the participants are already in the proposal. Please keep the rule and the walk in one place each, and let a failed call report only its failure. Everything else should behave as today.

AusListe and AusZuordnungen do the same job with different sources. One takes participants from a carried list, the other from the records of HONOZUGS. After that, both open a Record on the proposal table, call Eingetragene, build an Uebernommen from the result, skip whoever is listed already, insert the others through Einfuegen and count the new ones. That second half is written out twice, and only the loop variables and the counting of selected participants differ.

The walk over records has the same problem, with three copies. Eingetragene, the HONOZUGS part of AusZuordnungen and Loeschen each set the key with NummerSchluessel, read with ISAM_GET_EQUAL, continue with ISAM_GET_NEXT while the number still matches, and then sort out whether the last status is a real error or just the end of the records. The final test with NichtGefunden is easy to get wrong, because forgetting it would turn an empty proposal into a database error. It should exist once.

There is also a real defect in how the outcome is reported. The flag nichtsNeu is set inside the lambda, before the unit of work has ended. AlsSchritt then runs AlsEinheit, which commits after the lambda succeeds and turns a failed commit into Fehler(Schritt::Aendern, ...). Melden reports that failure, but AlsSchritt only returns kDone, which is also what it returns on success. The caller cannot tell the two apart, so it looks at nichtsNeu alone and shows SchonImVorschlag as well.

Take proposal 17, which already lists participant 301, and a list that holds only 301. Nehmen answers false, neu stays 0, gewaehlt is 1, and nichtsNeu becomes true. If the commit then returns an error status, the user today gets the message about the failed update, followed by "Die Beteiligten stehen bereits im Vorschlag 17. Es wurde nichts geändert." The second box answers a question that the call could not settle, and it covers up the first one. With the new code, ausgang.Gut() is false, so only the failure is reported.

The obvious small repair is to make AlsSchritt return the Ausgang, or to pass nichtsNeu into it. That would cure the double box, but the condition would have to be written in both callers again, on top of the rule they already duplicate. I prefer to give both sub-functions one path, InVorschlag, which owns the unit of work, the rule and the report. The check of the outcome then sits beside the flag it qualifies.

The two sources still need their own code, so InVorschlag takes a callable that fills a vector of Eintrag, a small struct with the participant and the invoice number. For the list, every entry carries the same number from the mask. For the assignments, each entry carries the text of its own record. A struct reads better here than the std::pair that AusZuordnungen uses today, and Einfuegen can take it directly instead of two loose arguments.

I call the collecting step inside the unit of work, not before it. For AusZuordnungen this matters because HONOZUGS is read inside the transaction today and must stay there. For AusListe it keeps the allocation of the vector under the catch in AlsEinheit, which turns a failed allocation into a reported outcome. Collecting in front of the unit would let such an exception escape past that handler.

The order of the database operations stays as it is. AusZuordnungen already reads its entries completely before it opens the proposal record, and InVorschlag does the same for both. In AusListe the list is now walked before Eingetragene runs, whereas today it is walked afterwards. That walk only touches memory, so no read or insert moves relative to another one.

The participant left out needs a little care. Today gewaehlt counts the list entries that differ from ohne, and the box appears only if gewaehlt is above 0. If the collecting step puts only those entries into the vector, then !eintraege.empty() says exactly the same, and it is also the condition that AusZuordnungen uses already. With a list of 302 and 302 and ohne equal to 302, the vector is empty and no box appears, just as gewaehlt is 0 now.

For the ordinary case, take proposal 17 with 301 listed, a list of 301, 302 and 302, and nobody left out. Today 301 is skipped, the first 302 is inserted and the second is skipped because Nehmen has counted it, so neu is 1 and no box appears. The new loop meets the same three participants in the same order and gives the same single insert. I keep Uebernommen with its text keys instead of replacing it by a set of numbers, because Uebernommen treats the number 0 as an item without a key, and this rewrite should not change that.

For the walk I add JederSatz, which takes the record, the offset of the number, the number itself and a callable that returns an Ausgang. Letting the callable fail is necessary for Loeschen, where a failed Delete has to stop the walk with Schritt::Loeschen. The two reading walks simply return an empty Ausgang. The offset is a parameter although kVorschlag and kZuordnungsNummer are both 4, because they belong to different tables and only happen to agree.

JederSatz keeps ISAM_GET_EQUAL followed by ISAM_GET_NEXT, so the records that a key yields are the same as now, and Loeschen still moves on from a record it has just deleted in the way it does today. A read error names satz.Table(), as Eingetragene does already. The other two walks name the table through kZuordnungen and t.tabelle today, and those are the very names their Record is constructed with, so the message text should not differ.

Once both filling sub-functions use InVorschlag, AlsSchritt has only Loeschen left as a caller. I remove it and let Loeschen call AlsEinheit and Melden itself, which is two plain statements. Melden is still called for a successful outcome in all three sub-functions, because AlsSchritt does that now and I do not want to depend on what it does with a good Ausgang. The result of each call remains the one that Melden returns for kDone.

A test should pin down the case that changes: a proposal that lists every selected participant, with a commit that fails, must produce the failure message and no box about the proposal. Beside it belong the cases that must not change, for both sources: nobody new with a successful commit gives exactly the one box, a mixture inserts only the new participants, and a list that holds only the participant left out stays silent. For Loeschen, a proposal with several records and one with none cover both ends of the shared walk.

@@ -35,6 +35,12 @@
 constexpr int kZuordnungsSchluessel = 2;
 constexpr int kZuordnungsNummer = 4;
 
+// A participant meant for a proposal, with the invoice number that its record gets.
+struct Eintrag {
+  int32_t beteiligter;
+  std::string rechnung;
+};
+
 // A record of `satz`'s table whose 32-bit number at offset 4 is `nummer`: the key that finds it.
 void NummerSchluessel(Record& satz, int32_t nummer) {
   satz.FillKey('\0');
@@ -45,12 +51,27 @@
   return status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE;
 }
 
-Ausgang Einfuegen(Record& satz, int32_t vorschlag, int32_t beteiligter, std::string_view nummer) {
+// Calls `tun` for each record of `satz`'s table whose 32-bit number at `offset` is `nummer`, read
+// under the record's key, which begins with that number. Stops at the first failure, of `tun` or
+// of a read, and returns it; that no record has the number is no failure.
+template <class Tun>
+Ausgang JederSatz(Record& satz, int offset, int32_t nummer, Tun tun) {
+  NummerSchluessel(satz, nummer);
+  int status = satz.Read(ISAM_GET_EQUAL);
+  for (; status == ISAM_OK && SatzKennzahl(satz, offset) == nummer;
+       status = satz.Read(ISAM_GET_NEXT))
+    if (Ausgang e = tun(); !e.Gut()) return e;
+  if (status != ISAM_OK && !NichtGefunden(status))
+    return Fehler(Schritt::Lesen, status, satz.Table());
+  return {};
+}
+
+Ausgang Einfuegen(Record& satz, int32_t vorschlag, const Eintrag& eintrag) {
   satz.Clear();
   satz.SetLong(0, 0);
   satz.SetLong(kVorschlag, vorschlag);
-  satz.SetLong(kBeteiligter, beteiligter);
-  satz.SetText(kRechnung, buchhaltung::kRechnungsNummerLaenge, nummer);
+  satz.SetLong(kBeteiligter, eintrag.beteiligter);
+  satz.SetText(kRechnung, buchhaltung::kRechnungsNummerLaenge, eintrag.rechnung);
   if (int status = satz.Insert(); status != ISAM_OK)
     return Fehler(Schritt::Einfuegen, status, satz.Table());
   return {};
@@ -59,14 +80,10 @@
 // The participants that proposal `vorschlag` lists already, read under the table's key by the
 // number at offset 4.
 Ausgang Eingetragene(Record& satz, int32_t vorschlag, std::vector<std::string>& beteiligte) {
-  NummerSchluessel(satz, vorschlag);
-  int status = satz.Read(ISAM_GET_EQUAL);
-  for (; status == ISAM_OK && SatzKennzahl(satz, kVorschlag) == vorschlag;
-       status = satz.Read(ISAM_GET_NEXT))
+  return JederSatz(satz, kVorschlag, vorschlag, [&] {
     beteiligte.push_back(std::to_string(SatzKennzahl(satz, kBeteiligter)));
-  if (status != ISAM_OK && !NichtGefunden(status))
-    return Fehler(Schritt::Lesen, status, satz.Table());
-  return {};
+    return Ausgang{};
+  });
 }
 
 // The box of a call whose participants the proposal lists all already.
@@ -96,11 +113,32 @@
   return false;
 }
 
-// Runs the writes of a sub-function as one unit and reports a failure once it has ended.
-template <class Arbeit>
-int AlsSchritt(CKVI_Window* mask, const std::string& tabelle, Arbeit arbeit) {
-  const Ausgang ausgang = buchhaltung::AlsEinheit(mask, tabelle, arbeit);
-  return buchhaltung::Melden(mask, ausgang, kDone);
+// Enters the participants that `sammeln` collects under proposal `vorschlag`, each once, as one
+// unit of work, and reports its outcome once it has ended: a failure, or that the proposal lists
+// all of them already (only when the unit succeeded).
+template <class Sammeln>
+int InVorschlag(CKVI_Window* mask, const Tripel& t, int32_t vorschlag, Sammeln sammeln) {
+  bool nichtsNeu = false;
+  const Ausgang ausgang = buchhaltung::AlsEinheit(mask, t.tabelle, [&] {
+    // The entries first, so that a walk over their source stays apart from the inserts.
+    std::vector<Eintrag> eintraege;
+    if (Ausgang e = sammeln(eintraege); !e.Gut()) return e;
+    Record satz(mask, t.tabelle, t.satzart, t.schluessel);
+    std::vector<std::string> da;
+    if (Ausgang e = Eingetragene(satz, vorschlag, da); !e.Gut()) return e;
+    Uebernommen eingetragen(da);
+    int neu = 0;
+    for (const Eintrag& eintrag : eintraege) {
+      if (!eingetragen.Nehmen(std::to_string(eintrag.beteiligter))) continue;
+      if (Ausgang e = Einfuegen(satz, vorschlag, eintrag); !e.Gut()) return e;
+      ++neu;
+    }
+    nichtsNeu = !eintraege.empty() && neu == 0;
+    return Ausgang{};
+  });
+  const int ergebnis = buchhaltung::Melden(mask, ausgang, kDone);
+  if (ausgang.Gut() && nichtsNeu) SchonImVorschlag(mask, vorschlag);
+  return ergebnis;
 }
 
 }  // namespace
@@ -130,26 +168,13 @@
   const int32_t ohne = MaskenKennzahl(mask, 0, args.Field(6));
   const int32_t vorschlag = MaskenKennzahl(mask, 0, args.Field(7));
   const std::string nummer = ReadText(mask, 0, args.Field(8), kNummerFeld);
-  bool nichtsNeu = false;
-  const int ergebnis = AlsSchritt(mask, t.tabelle, [&] {
-    Record satz(mask, t.tabelle, t.satzart, t.schluessel);
-    std::vector<std::string> da;
-    if (Ausgang e = Eingetragene(satz, vorschlag, da); !e.Gut()) return e;
-    Uebernommen eingetragen(da);
-    int gewaehlt = 0, neu = 0;
+  return InVorschlag(mask, t, vorschlag, [&](std::vector<Eintrag>& eintraege) {
     for (int32_t i = 0; i < anzahl; ++i) {
       const int32_t beteiligter = (*liste)[static_cast<std::size_t>(i)];
-      if (beteiligter == ohne) continue;
-      ++gewaehlt;
-      if (!eingetragen.Nehmen(std::to_string(beteiligter))) continue;
-      if (Ausgang e = Einfuegen(satz, vorschlag, beteiligter, nummer); !e.Gut()) return e;
-      ++neu;
+      if (beteiligter != ohne) eintraege.push_back({beteiligter, nummer});
     }
-    nichtsNeu = gewaehlt > 0 && neu == 0;
     return Ausgang{};
   });
-  if (nichtsNeu) SchonImVorschlag(mask, vorschlag);
-  return ergebnis;
 }
 
 // Sub-function 1. Items: 1-3 the proposal table, 4 field (32-bit) the number whose fee
@@ -160,38 +185,18 @@
   if (!NachVorschlagGeordnet(mask, t)) return kDone;
   const int32_t von = MaskenKennzahl(mask, 0, args.Field(4));
   const int32_t vorschlag = MaskenKennzahl(mask, 0, args.Field(5));
-  bool nichtsNeu = false;
-  const int ergebnis = AlsSchritt(mask, t.tabelle, [&] {
+  return InVorschlag(mask, t, vorschlag, [&](std::vector<Eintrag>& eintraege) {
     Record zuordnung(mask, kZuordnungen, kZuordnungsSatz, kZuordnungsSchluessel);
     TRECORDFIELD beteiligter, rechnung;
     if (!zuordnung.FieldByName("D_HOZUGS_BETEI", beteiligter) ||
         !zuordnung.FieldByName("D_HOZUGS_RECHNR", rechnung))
       return Fehler(Schritt::Lesen, ISAM_UNKNOWN_NAME, kZuordnungen);
-    // The entries first: the inserts go to another table, but the walk stays apart from them.
-    std::vector<std::pair<int32_t, std::string>> eintraege;
-    NummerSchluessel(zuordnung, von);
-    int status = zuordnung.Read(ISAM_GET_EQUAL);
-    for (; status == ISAM_OK && SatzKennzahl(zuordnung, kZuordnungsNummer) == von;
-         status = zuordnung.Read(ISAM_GET_NEXT))
-      eintraege.emplace_back(SatzKennzahl(zuordnung, beteiligter.offset),
-                             std::string(zuordnung.Text(rechnung)));
-    if (status != ISAM_OK && !NichtGefunden(status))
-      return Fehler(Schritt::Lesen, status, kZuordnungen);
-    Record satz(mask, t.tabelle, t.satzart, t.schluessel);
-    std::vector<std::string> da;
-    if (Ausgang e = Eingetragene(satz, vorschlag, da); !e.Gut()) return e;
-    Uebernommen eingetragen(da);
-    int neu = 0;
-    for (const auto& [partei, nummer] : eintraege) {
-      if (!eingetragen.Nehmen(std::to_string(partei))) continue;
-      if (Ausgang e = Einfuegen(satz, vorschlag, partei, nummer); !e.Gut()) return e;
-      ++neu;
-    }
-    nichtsNeu = !eintraege.empty() && neu == 0;
-    return Ausgang{};
-  });
-  if (nichtsNeu) SchonImVorschlag(mask, vorschlag);
-  return ergebnis;
+    return JederSatz(zuordnung, kZuordnungsNummer, von, [&] {
+      eintraege.push_back({SatzKennzahl(zuordnung, beteiligter.offset),
+                           std::string(zuordnung.Text(rechnung))});
+      return Ausgang{};
+    });
+  });
 }
 
 // Sub-function 2. Items: 1-3 the proposal table, 4 field (32-bit) the proposal number whose
@@ -200,18 +205,15 @@
   const Tripel t = TripelAb(args, kTabelle);
   if (!NachVorschlagGeordnet(mask, t)) return kDone;
   const int32_t vorschlag = MaskenKennzahl(mask, 0, args.Field(4));
-  return AlsSchritt(mask, t.tabelle, [&] {
+  const Ausgang ausgang = buchhaltung::AlsEinheit(mask, t.tabelle, [&] {
     Record satz(mask, t.tabelle, t.satzart, t.schluessel);
-    NummerSchluessel(satz, vorschlag);
-    int status = satz.Read(ISAM_GET_EQUAL);
-    for (; status == ISAM_OK && SatzKennzahl(satz, kVorschlag) == vorschlag;
-         status = satz.Read(ISAM_GET_NEXT))
+    return JederSatz(satz, kVorschlag, vorschlag, [&] {
       if (int geloescht = satz.Delete(); geloescht != ISAM_OK)
         return Fehler(Schritt::Loeschen, geloescht, t.tabelle);
-    if (status != ISAM_OK && !NichtGefunden(status))
-      return Fehler(Schritt::Lesen, status, t.tabelle);
-    return Ausgang{};
-  });
+      return Ausgang{};
+    });
+  });
+  return buchhaltung::Melden(mask, ausgang, kDone);
 }
 
 }  // namespace kvi::vorschlag
